When standard output or standard error is a non-blocking pipe, socket or terminal, which a parent process can hand us, console text gets lost. As soon as the reader falls behind, writeConsole drops the rest of its text, and a message from writeNarrowError can be cut short or vanish. A slow reader is not a broken console, so both should deliver the whole text, waiting as long as a blocking stream would. Streams that really fail should still be given up quietly. The descriptor's mode must stay as the parent set it, and a std::cerr redirected to another buffer must still receive its messages there.

The loss starts in the loop of writeConsole. It calls write() until the view is empty, retries on EINTR, and returns on any other result that is not positive. The comment on that return speaks of a closed pipe and a full disk, which are lasting failures. A non-blocking descriptor adds a temporary one: write() returns -1 with EAGAIN when there is no room at the moment. The present condition treats that like a closed pipe, so the remaining bytes are dropped although the reader is alive.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, which is shared with whoever else holds the stream, so a parent that uses non-blocking pipes or terminals for itself can pass the mode on. Neither writing function looks at it today.

Take a Linux pipe with room for 65,536 bytes, empty and non-blocking, and a view of 100,000 bytes while the reader is busy. The first write() returns 65,536 and remove_prefix leaves 34,464 bytes. The second returns -1 with EAGAIN, the `written <= 0` test is true, and those 34,464 bytes are gone. With the new branch the same second result leads to a wait for room. The loop then goes on with the same 34,464 bytes until the view is empty.

The simplest cure would be to clear O_NONBLOCK at start, next to the SIGPIPE call in initConsole. I decide against it because the flag is shared: clearing it would also change the mode for the parent and for any other process on the same description, and an event loop there could suddenly block. Waiting on our side leaves the descriptor as it was received.

For the wait I use poll() with POLLOUT and no time limit. A limit would bring the loss back for any reader slower than the chosen number, and a blocking stream has no limit either. The consequence is visible to a caller: a run whose non-blocking reader stalls now pauses, where it used to run on and lose text. That is how a blocking pipe behaves already, so both modes become alike.

Waiting must not turn a dead console into a hang. When the reader closes its end, poll() returns with an error or hang-up event, and waitForRoom simply returns. The next write() then reports the real failure, such as EPIPE, and since initConsole ignores SIGPIPE, the existing return handles it. The helper therefore needs no result of its own, because write() stays the only judge of whether the stream still works. An EINTR from poll() is handled the same way, by trying the write again.

One case needs more care. Some systems have devices that poll() cannot watch, and it then reports POLLNVAL at once. Because write() has just answered EAGAIN, the descriptor is certainly open, so POLLNVAL cannot mean a closed one here. Returning immediately would make the loop spin, so the helper pauses for 10 milliseconds first. The same pause covers a poll() call that fails for a reason other than EINTR.

POSIX allows EAGAIN and EWOULDBLOCK to be different values, and a socket may report either. On the common platforms they are equal, and comparing errno with both in one expression can draw a compiler warning about a repeated test. A small function with a preprocessor check accepts both values without that.

writeNarrowError has the same weakness by another route, since it ends in `std::cerr << utf8`. If a 200-byte message meets a full non-blocking pipe, the stream buffer cannot write it and std::cerr sets badbit. The message is lost, and later insertions do nothing until someone clears the state. Retrying after the failure is no answer, because the stream does not tell how many bytes went out. In this case I send the message through writeConsole(2, utf8), which counts its bytes, so the 200 bytes arrive once the reader makes room.

That detour is right only while std::cerr really leads to descriptor 2. A test or another part of the program may give it a different buffer to capture messages, and these must keep arriving there. I therefore remember the buffer that std::cerr has at program start and go direct only when it is still in place and descriptor 2 is non-blocking. Otherwise the insertion runs as it does now. A call to std::ios_base::sync_with_stdio(false) may also replace the buffer, which would select the ordinary insertion, so it still has to be checked whether the program makes that call.

The order of output needs attention as well. The flushes of std::wcout and std::wcerr stay in front of both routes. An insertion into std::cerr also flushes the stream tied to it, std::cout by default, so the direct route flushes the tied stream itself before writing. The wide streams probably reach the console through writeConsole, as src/text/utf8_stream.cpp calls it, and in that case their flushed text gains the same waiting.

A test should place a non-blocking pipe on descriptor 1, start a reader after a delay, write more than the pipe holds and compare every byte. The same arrangement on descriptor 2 covers writeNarrowError, together with a check that O_NONBLOCK is still set afterwards. A third case should close the read end during the wait and expect writeConsole to return. A last one should give std::cerr a string buffer while descriptor 2 is non-blocking and expect the message in that buffer. The signatures do not change, so log_finalise.cpp and the other callers need no adjustment.

@@ -5,10 +5,50 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
+#include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// How long to pause before the next attempt where poll() is of no help.
+constexpr int retryPauseMs = 10;
+
+// Return true when `code` is the errno of a non-blocking descriptor that has
+// no room at the moment.
+bool meansNoRoom(int code) {
+#if EAGAIN != EWOULDBLOCK
+  if (code == EWOULDBLOCK) return true;
+#endif
+  return code == EAGAIN;
+}
+
+// Return true when `fd` is open and non-blocking. The mode belongs to the
+// open file description, so a parent process can hand it down.
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Wait until another write to `fd` is worth trying, however long that takes,
+// as a blocking write would. A reader that went away ends the wait too: the
+// next write then reports the failure.
+void waitForRoom(int fd) {
+  struct pollfd console {};
+  console.fd = fd;
+  console.events = POLLOUT;
+  const int ready = ::poll(&console, 1, -1);
+  if (ready < 0 && errno == EINTR) return;
+  if (ready > 0 && (console.revents & POLLNVAL) == 0) return;
+  // Some systems cannot poll every device and answer at once: pause, so that
+  // the caller does not spin.
+  ::poll(nullptr, 0, retryPauseMs);
+}
+
+}  // namespace
 
 void initConsole() {
   std::signal(SIGPIPE, SIG_IGN);
@@ -30,6 +70,12 @@
   while (!utf8.empty()) {
     const ssize_t written = ::write(fd, utf8.data(), utf8.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && meansNoRoom(errno)) {
+      // A slow reader, not a broken console. The descriptor stays
+      // non-blocking, as other processes may share its mode.
+      waitForRoom(fd);
+      continue;
+    }
     if (written <= 0) return;  // closed pipe, full disk: dropped
     utf8.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -37,11 +83,27 @@
 
 std::string toNarrowConsole(std::string_view utf8) { return std::string(utf8); }
 
+namespace {
+
+// The buffer that std::cerr starts with. While it is in place, std::cerr
+// leads to descriptor 2; with another one, its text is wanted elsewhere.
+std::streambuf* const standardErrorBuffer = std::cerr.rdbuf();
+
+}  // namespace
+
 void writeNarrowError(std::string_view utf8) {
   // std::cerr writes at once, while std::wcout keeps its lines until its
   // buffer fills: unflushed, they would come out after this message.
   std::wcout.flush();
   std::wcerr.flush();
+  if (std::cerr.rdbuf() == standardErrorBuffer && isNonBlocking(STDERR_FILENO)) {
+    // Without room std::cerr would lose text and then refuse all that
+    // follows; writeConsole waits instead. The tied stream goes first, as
+    // it does for an insertion.
+    if (std::cerr.tie() != nullptr) std::cerr.tie()->flush();
+    writeConsole(2, utf8);
+    return;
+  }
   std::cerr << utf8;
 }
 
